All window checks, from meter colours to folder choice, sit in one test that runs as a single long story. A fatal failure halfway hides everything after it, and later checks depend on clock time and state left by earlier ones. Split the story into independent tests, each naming the behaviour it covers and starting from its own fresh window or take. Keep every existing check. Also cover the edges of the time-left wording, switching "show all" off again, a take after a failed one, renaming a row nobody is typing in, and the last listed row.

Everything the window promises is checked today inside one TEST_F whose name already strings together meters, the status line, rows, the rules of a take and typing. It starts with pure functions such as Meter::fraction and ends with the folder button setting engine.rootPath(). It reads as a story, and it also fails as one.

The first cost is lost information. The body uses ASSERT_TRUE in several places, for instance when it waits for "disk not answering". A fatal assertion returns from the test body, so a slow or broken disk warning also hides whether solo, the elapsed time, typing and folder choice still work. The report then carries a name that covers all of these and points at none.

The second cost is hidden coupling. The clearest example is clock.advance(3725.9 - 1.5). The 1.5 is there only because the disk section has already moved the clock by 1.5 s to make the hung volume count as not answering. Anyone who changes that figure breaks an assertion about elapsedLabel() that has nothing to do with the disk.

I split the body at the points where its subject changes and keep the assertions in their present wording. The alternative is SCOPED_TRACE or turning each ASSERT into an EXPECT. That would name the section in a failure, but the sections would still share one clock, one take and one window, and a failed wait would let the following checks run on meaningless state. Separate tests remove the sharing itself.

To keep the new tests short, the fixture gains three steps. showWindow() makes and shows a RootView. openWindow() adds an interface with 18 inputs. openInTake() then ticks the show-all box and presses the record button, and returns whether the engine records with 18 rows listed. It returns a bool because a fatal assertion inside a helper leaves only the helper; with ASSERT_TRUE(openInTake()) the test itself stops before it indexes rows()[10].

Splitting raises a question about settings. The engine is a member of the fixture, so it is constructed before SetUp clears the stored settings. With one test that hardly matters. With several, a show-all choice stored by one test could probably be read by the next engine, and the check for 8 rows would then see 18. The new TearDown therefore clears the settings after each test.

TearDown also ends a take that still runs and waits for its files, so that the temporary folder is not removed under an open file. It sets diskHangs to false first. The fake free-space source loops for as long as that flag is set, so an assertion that fails in the middle of the hung-disk check would otherwise leave that loop spinning. This replaces the line that reset the flag in the middle of the story.

The elapsed-time test needs the most care. Lifecycle treats a take with no captured buffer for 2 s as lost, and this test jumps more than an hour. In the present body the toneHeard() call just before the jump happens to deliver one buffer. Standing alone, the test has to deliver one itself, so it calls toneHeard() and expects false: silence went in, no tone was asked for, and the next tick finds a new buffer. I say so in a comment, because the call looks removable.

As values: today the clock goes to 1.5 s in the disk part and then forward by 3724.4 s, which gives 3725.9 s and "01:02:05". In the new test the take begins at the fixture's start time and the clock moves by 3725.9 s in one step, so the label reads the same "01:02:05". The check for "STOPRecording 1 - 2.15 PM" moves into this test too, since start, running time and stop belong together.

The wording of the time left deserves its edges. The present line tries 59.9 s, 100 hours and 15179 s, none of which sits on a boundary between two forms except the first. remainingText floors to whole minutes and switches to hours at 60 of them, so 60 s gives "1 min left", 3599.9 s gives "59 min left" and 3600 s gives "1 h 0 min left". At the top, 99 hours exactly is 5940 minutes, which is not above the limit and reads "99 h 0 min left"; one minute more reads "more than 99 h left".

The status test loses something if I merely cut it off after the failed take. Today the story continues with the root put back and a take that works, which shows that a failure is not permanent. I keep that explicitly: the root is restored, the same device is started again, the line must no longer be red, and a new take must run. The device keeps its alarming name, so the check still proves that the words do not decide the colour.

For the rows, the present test only switches show-all on, from 8 to 18. I switch it off again and expect 8, which exercises a rebuild to a shorter list. In the row test for an index past the end, I add the row at position 17, the last one on an 18-input interface, and expect its name field to be shown. Together with position 50 this makes sure that the empty row is empty because of its index and not because rows built outside the window are always blank.

The typing test gains a counterpart as well. While the first field has the focus, the engine renames channel 0 and channel 1. The first field must keep "Kick" with the cursor at 2, and the second must show "Snare" after one turn of the event loop. Without it, a view that stopped refreshing whenever any field had the focus would still pass. The test now also waits for the field to really have the focus, because it no longer runs long after the window was shown, and activation arrives as an event.

No program code changes, and the assertions keep the values they have. The screenshots keep their file names; the two taken during a take show the neutral interface name from openWindow() instead of the one used for the device picker check. What remains to confirm is that the tests pass in any order and when run singly, since independence is the whole point. Running them shuffled and one by one should settle that.

@@ -25,10 +25,37 @@
         QDir().mkpath(TESSALY_SCREENSHOTS);
         EXPECT_TRUE(view->grab().save(QString(TESSALY_SCREENSHOTS) + "/" + name));
     }
+    // Nothing of a test reaches the next one, whose engine is made before
+    // SetUp clears the settings.
+    void TearDown() override {
+        diskHangs = false;
+        if (engine.recording()) engine.stopRecording();
+        answered();
+        Settings().clear();
+    }
+    void showWindow() {
+        view = std::make_unique<RootView>(engine, engine);
+        view->resize(1000, 600);
+        view->show();
+    }
+    // The window on an interface with 18 inputs, the first 8 armed.
+    void openWindow() {
+        showWindow();
+        plug({{1, "Test Interface", "uid-1", 18, 20}, {2, "Speakers", "uid-2", 0, 2}});
+        settle();
+    }
+    // … with every input listed and a take begun; false when it does not run.
+    bool openInTake() {
+        openWindow();
+        click(view->showAllBox());
+        click(view->recordButton());
+        answered(), settle();
+        return engine.recording() && view->rows().size() == 18u;
+    }
     std::unique_ptr<RootView> view;
 };
 
-TEST_F(Window, MetersTheStatusLineRowsTheRulesOfATakeAndTypingThatIsNeverInterrupted) {
+TEST_F(Window, TheMeterIsLogarithmicAndColouredByLevel) {
     EXPECT_NEAR(Meter::fraction(0.001f), 0.0, 1e-6);
     EXPECT_NEAR(Meter::fraction(0.1f), 40.0 / 60, 1e-6);
     EXPECT_EQ(Meter::fraction(2.0f), 1.0);
@@ -41,8 +68,18 @@
     const QImage drawn = meter.grab().toImage();
     EXPECT_EQ(drawn.pixelColor(300, 7), QColor(Qt::yellow));  // 0.75 of the width: the bar
     EXPECT_NE(drawn.pixelColor(380, 7), QColor(Qt::yellow));  // 0.95: the track
+}
+
+TEST_F(Window, TheTimeLeftIsSaidRoundedDown) {
     EXPECT_EQ(remainingText(59.9) + "|" + remainingText(100 * 3600) + "|" + remainingText(15179),
               "less than a minute|more than 99 h left|4 h 12 min left");
+    EXPECT_EQ(remainingText(60) + "|" + remainingText(3599.9) + "|" + remainingText(3600),
+              "1 min left|59 min left|1 h 0 min left");
+    EXPECT_EQ(remainingText(99 * 3600) + "|" + remainingText(99 * 3600 + 60),
+              "99 h 0 min left|more than 99 h left");
+}
+
+TEST_F(Window, TheStatusLineIsRedForAFailureOnly) {
     // The line is red when the engine reports a failure, whatever the words: a
     // device called "Failed Mic" that starts well is not an alarm.
     view = std::make_unique<RootView>(engine, engine);
@@ -65,8 +102,14 @@
     record();
     EXPECT_TRUE(red());
     engine.setRoot(root.path());
-    view->resize(1000, 600);
-    view->show();
+    plug({{1, "Failed Mic", "uid-1", 2, 2}});  // started again: the alarm is over
+    EXPECT_FALSE(red());
+    record();
+    EXPECT_TRUE(engine.recording());
+}
+
+TEST_F(Window, ListsTheInterfaceAndItsArmedInputsOrAllOfThem) {
+    showWindow();
     plug({{1, "Scarlett 18i20", "uid-1", 18, 20}, {2, "Speakers", "uid-2", 0, 2}});
     settle();
     EXPECT_EQ(view->rows().size(), 8u);
@@ -77,10 +120,12 @@
     click(view->showAllBox());
     EXPECT_EQ(view->rows().size(), 18u);
     EXPECT_FALSE(view->hearMixButton()->isEnabled());
-    click(view->recordButton());
-    answered(), settle();
-    EXPECT_EQ(view->recordButton()->text() + view->folderLabel()->text(),
-              "STOPRecording 1 - 2.15 PM");
+    click(view->showAllBox());
+    EXPECT_EQ(view->rows().size(), 8u);
+}
+
+TEST_F(Window, TheTimeLeftAndItsWarningFollowTheDisk) {
+    ASSERT_TRUE(openInTake());
     // The time left, from 8 armed inputs and the mix at 1,440,000 bytes a
     // second; the warning under 10 minutes goes only above 12.
     auto left = [&](double seconds, const QString& shown) {
@@ -100,13 +145,20 @@
     clock.advance(1.5);
     ASSERT_TRUE(left(730, "disk not answering") && engine.remaining() < 0);
     EXPECT_EQ(view->timeLeftLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
-    diskHangs = false;
+}
+
+TEST_F(Window, ATakeFreezesTheDevicesTheFolderAndTheArming) {
+    ASSERT_TRUE(openInTake());
     for (QWidget* w : QWidgetList{view->inputPicker(), view->outputPicker(), view->folderButton(),
                                   view->refreshButton(), view->rows()[0]->armedSwitch()})
         EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(view->rows()[0]->nameField()->isEnabled() && view->showAllBox()->isEnabled());
     EXPECT_EQ(view->rows()[0]->opacity(), 1.0);
     EXPECT_EQ(view->rows()[10]->opacity(), 0.55);  // not armed
+}
+
+TEST_F(Window, SoloHearMixAndTheToneWorkDuringATake) {
+    ASSERT_TRUE(openInTake());
     // Solo toggles; "Hear mix" ends it; the tone plays.
     click(view->rows()[2]->soloButton());
     EXPECT_TRUE(engine.channels()[2].solo && view->hearMixButton()->isEnabled());
@@ -118,19 +170,36 @@
     EXPECT_FALSE(engine.channels()[5].solo);
     click(view->toneButton());
     EXPECT_TRUE(toneHeard());
+}
+
+TEST_F(Window, NoButtonHasAMnemonic) {
+    ASSERT_TRUE(openInTake());
     // No label hides a letter or an ampersand behind a keyboard mnemonic.
     for (const QAbstractButton* b : view->findChildren<QAbstractButton*>())
         EXPECT_TRUE(QKeySequence::mnemonic(b->text()).isEmpty()) << b->text().toStdString();
-    clock.advance(3725.9 - 1.5);
+}
+
+TEST_F(Window, TheRecordButtonStartsATakeShowsItsLengthAndEndsIt) {
+    ASSERT_TRUE(openInTake());
+    EXPECT_EQ(view->recordButton()->text() + view->folderLabel()->text(),
+              "STOPRecording 1 - 2.15 PM");
+    // One silent buffer: a take that gets none for 2 s counts as cut off.
+    EXPECT_FALSE(toneHeard());
+    clock.advance(3725.9);
     engine.tick();
     settle();
     EXPECT_EQ(view->elapsedLabel()->text(), "01:02:05");
     click(view->recordButton());
     EXPECT_EQ(view->recordButton()->text() + view->elapsedLabel()->text(), "RECORD00:00:00");
     EXPECT_FALSE(view->folderLabel()->isVisible());
-    // Typing a name is never interrupted, not by what the Control Room sends.
+}
+
+// Typing a name is never interrupted, not by what the Control Room sends.
+TEST_F(Window, TypingANameIsNeverInterrupted) {
+    openWindow();
     QLineEdit* field = view->rows()[0]->nameField();
     field->setFocus();
+    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));  // the window is active
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QStringList seen;
@@ -143,14 +212,27 @@
     EXPECT_EQ(seen, (QStringList{"K", "Ki", "Kic", "Kick"}));
     field->setCursorPosition(2);
     engine.setName(0, "From the Control Room");  // arrives while the user types
+    engine.setName(1, "Snare");                  // nobody types there: shown at once
     settle();
     EXPECT_EQ(field->text() + QString::number(field->cursorPosition()), "Kick2");
+    EXPECT_EQ(view->rows()[1]->nameField()->text(), "Snare");
     field->clearFocus();
     view->refresh();
     EXPECT_EQ(field->text(), "From the Control Room");
+}
+
+TEST_F(Window, ARowPastTheEndOfTheListShowsNothing) {
+    openWindow();
+    ChannelRow last(engine, engine, 17);
+    last.refresh();
+    EXPECT_TRUE(last.nameField()->isVisibleTo(&last));
     ChannelRow ghost(engine, engine, 50);  // past the end of the list: shows nothing
     ghost.refresh();
     EXPECT_FALSE(ghost.nameField()->isVisibleTo(&ghost));
+}
+
+TEST_F(Window, TheFolderButtonSetsTheRootUnlessCancelled) {
+    openWindow();
     view->chooseFolder = [](const QString&) { return QString(); };  // cancelled
     click(view->folderButton());
     EXPECT_EQ(engine.rootPath(), root.path());
